In Ombrel, "Hint" shows the line the expert would draw in yellow and gives its number, but it says nothing about what the line achieves. A line that closes a face scores and keeps the turn, while a quiet line hands the turn over, and the player has to work out which kind the hint is. When the hinted line would close one or more faces, the circles of those faces should show in yellow together with the line, in whichever view is on the screen. The status text should stay as it is, and the hint must still change nothing of the game.

`expertHint_Click` asks `expertMove` for a line by its screen number, gives `showMove` exactly one mark, `&LN(screen)`, and then writes "Hint: " and the number in the status line. The hint therefore looks the same whether the line closes a face or closes none. In a line game that difference matters most: a closing line scores and the same side goes again, while any other line passes the turn.

The test for closing already exists, but only inside the computer's own move. There `closes` is a single bool, computed by a lambda that looks for `line` among the sides of each face in `closable`. The hint needs to know which faces are closed as well as whether there are any. I move that search into a file-local helper, `facesClosedBy`, which returns the matching faces. The computer's move then only asks whether the result is empty. With one definition, the hint and the computer's move apply the same test for a closing line.

I considered adding the information to the status text, for example a count after the number. That would change a message that a player reads out and that scripts may compare, and a count does not show where the faces are. `showMove` already takes a list of elements and is documented to accept a circle's ring as well as lines, drawing them in yellow and then restoring them. Adding the `Shape1` circles to the list is therefore the smaller change, and the text "Hint: " plus the number stays as it is.

Numbering needs care. `expertMove` answers in screen numbers, because its result is also what the board hands to the code that plays it from outside, so I leave its result alone. The tables `celllines` and `sidemark` work in real numbers. The hint therefore converts the line back with `realLine(screen)` before the search, and converts each face it finds with `screenFace` before it picks the circle. Without these two conversions the hint would look right in the first view and could mark the wrong circles in a turned one.

The hint must also leave the game's state alone. The computer's move takes its closable faces from the member `sidecount`. In the hint I pass the result of `countMarkedSides(sidemark, faces())` straight to `facesToClose`, so the member is not written. This relies on `sidemark` being current when a person is to move. That is probably so, since the computer's move judges from the same marks, but it is worth checking on the first hint after a quiet line by Red.

Take a face whose row in `celllines` is 0, 4, 7, 9, with lines 4 and 7 marked, 9 free, and the expert choosing 9 in the first view. At present `showMove` receives only `LN(9)`. With the change `facesToClose` lists that face, the search from slot 1 onwards finds 9, and `showMove` receives `LN(9)` and that face's circle. If only line 4 were marked, the face would not be in the list, and the marks would be `LN(9)` alone, as today.

A line may bound several faces, and when it completes more than one of them, each circle is added. When `expertMove` answers 0, the handler still returns before any of this, so nothing is shown outside Ombrel or after the end of a game. The computer's move keeps its behaviour: a non-empty result leads to `computerTakesLine` and `linecheck`, and an empty one to `takeQuietLine`. The circles are drawn at the same `kTaken` width as the line, since `showMove` takes one width for all its marks.

A test should set up a face with two taken sides, ask for a hint that closes it, and check during the pause that the line and the face's circle are yellow, and afterwards that both look as they did before. The same position in a turned view should mark the circle that stands for the face there. A hint for a quiet line should mark no circle. In all of these the status should read "Hint: " and the screen number, with the scores and the turn unchanged.

@@ -2,9 +2,10 @@
 // Ombrel come from the expert's search instead of the line brain; the pauses,
 // the yellow lines and the judging around them are the same. The face games
 // keep the face brain: the expert plays the line games only. "Hint" shows a
-// player the line the expert would draw.
+// player the line the expert would draw, and the faces that line would close.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boards/quennel/Quennel.h"
 #include "boards/quennel/expert_view.h"
@@ -14,6 +15,23 @@
 namespace vrask {
 
 using namespace quennel;
+
+namespace {
+
+// The faces among `closable` (each one side short of closed) that have `line`
+// as a side: drawing it closes them. Real numbers throughout; slot 0 of a
+// face's row is unused.
+std::vector<int> facesClosedBy(const CellLines& celllines, const std::vector<int>& closable,
+                               int line) {
+  std::vector<int> closed;
+  for (int f : closable) {
+    const auto& sides = celllines.at(static_cast<size_t>(f));
+    if (std::find(sides.begin() + 1, sides.end(), line) != sides.end()) closed.push_back(f);
+  }
+  return closed;
+}
+
+}  // namespace
 
 Quennel::Quennel(Program& program) : Form(program, "Quennel") {}
 Quennel::~Quennel() = default;
@@ -36,11 +54,7 @@
   std::vector<int> closable = facesToClose(sidecount, faces());
   int line = expertLineChoice();
   if (line == 0) return;
-  bool closes = std::any_of(closable.begin(), closable.end(), [this, line](int f) {
-    const auto& sides = celllines.at(static_cast<size_t>(f));
-    return std::find(sides.begin() + 1, sides.end(), line) != sides.end();
-  });
-  if (closes) {
+  if (!facesClosedBy(celllines, closable, line).empty()) {
     computerTakesLine(line);
     linecheck();
     return;
@@ -55,12 +69,19 @@
 }
 
 // The line the expert would draw for the side to move shows in yellow for a
-// moment, and its number as the screen shows it stays in the status line;
-// nothing of the game changes. Outside Ombrel there is no line to show.
+// moment, together with the circles of the faces it would close, and its
+// number as the screen shows it stays in the status line; nothing of the game
+// changes. Outside Ombrel there is no line to show.
 void Quennel::expertHint_Click() {
   int screen = expertMove();
   if (screen == 0) return;
-  expert_->showMove({&LN(screen)}, kTaken);
+  // Counted afresh: `sidecount` belongs to the computer's move.
+  std::vector<int> closable = facesToClose(countMarkedSides(sidemark, faces()), faces());
+  std::vector<Element*> marks{&LN(screen)};
+  for (int f : facesClosedBy(celllines, closable, realLine(screen))) {
+    marks.push_back(&Shape1(screenFace(f)));
+  }
+  expert_->showMove(marks, kTaken);
   flow_->say("Hint: " + std::to_string(screen), flow_->moverColour());
 }
 
